The engine grabber tests only notice the size and the destination of each image block. A grabber that handed over the wrong buffer or dropped the caller's concurrent flag would still pass, and the test engine accepts every block, so a refused block is never exercised. The tests should check that each block comes from the buffer and carries the flag of its own call. They should also check that pending images go to whoever triggered last, and that a refused block ends a continuous stream until a new trigger arrives. The existing checks must stay at least as strict.

The test engine stands in for the network transport, so whatever it fails to record, no test in this file can check. Its `SendData` leaves the image pointer, the shared memory and the concurrent flag unnamed, pushes the size into `mSizes` and the address and port into `mDestinations`, signals the event with 0 and returns `TB_RESULT_OK`. The comment above it says outright that the image pointer is ignored.

This leaves two gaps. The first is the content of a block: the grabber's main promise is to send from the buffer the caller passed, yet a pointer to anything else satisfies every assertion. The second is the outcome of a block: the test engine cannot say no, so the grabber's reaction to a transport failure has no coverage. The grabber's header documents that reaction: a result other than 0 ends a continuous stream.

A concrete case shows the first gap. In the test for a buffer that is too small, the second send passes `lImage` with 64 * 64 bytes. Suppose the grabber kept the pointer from the refused call and handed over `lSmall` with the size 4096. Today `mSizes` holds one entry of 4096 and the test passes, although a real transport would read past a 1024-byte buffer. Once the pointer is recorded, the comparison with `lImage.data()` fails.

I want one record per call rather than more parallel vectors. The present comment already has to explain that `mSizes` and `mDestinations` grow together and share an index. Adding a third and a fourth vector would stretch that convention further. A small `Block` struct with the image, size, address, port and concurrent flag, kept in a single `mBlocks` vector, makes the relation structural and lets a test loop over whole blocks.

The image is stored as an address and never dereferenced. The tests allocate their images without giving them any distinctive content, and comparing addresses is enough to tell which buffer a call used. Copying 307200 bytes per block for the default geometry would gain nothing here. It would also make the stand-in read memory that a faulty grabber might have described wrongly, which would turn a clean assertion failure into a crash.

I leave the shared memory argument unrecorded. `TbEngineSharedMemory` is only an incomplete type in the headers I know, and every call in these tests passes null for it. Checking it properly would need a real object, or a forged pointer that the grabber might look into. A recorded field that is always null would only suggest coverage that does not exist.

For refusals, a public `mBlockResult` that starts as `TB_RESULT_OK` is the least machinery that works. `SendData` signals the event with it and returns it, so with the default value the existing tests see what they see now: the event gets 0 and the call succeeds. A refused call is recorded as well, because a test then needs to tell a block that reached the engine and was turned down from a call that timed out before reaching it.

The refusal test starts a continuous stream and sends one block successfully. It then sets `mBlockResult` to `TB_RESULT_NETWORK_ERROR` and sends again. Before the third call it sets the result back to `TB_RESULT_OK`. That step matters: if the engine were still refusing, a failure of the third call would say nothing about the stream. With the engine willing again, `TB_RESULT_TIMEOUT` can only mean that no image is let through, and `mBlocks` must hold 2 entries. A counted trigger afterwards brings the third block, which shows that the grabber recovers.

I assert only that the refused call returns something other than 0. The grabber probably passes the engine's code straight through, but its header does not state that, and a test should not turn a guess into a contract. I also pass no event in that test, because the header is equally silent about who reports a refusal to the event.

The destination needs a sharper case too. Today the three counted images are checked only through `mDestinations[2]`, and the continuous stream only through `mDestinations.back()`. The header says that a block goes to the last trigger's sender, and this is most interesting when one host's images are still pending as another host triggers. With `Trigger(2, 0x0500000A, 5000)`, one send, and then `Trigger(1, 0x0600000A, 6000)`, two images are pending. The recorded destinations should be the first host once and the second host twice, and a fourth call should time out.

The buffer test alternates two images over a single trigger of 3. It uses both overloads of the grabber's `SendData`, the one that is told the buffer size and the one that is not, and it asks for concurrent sending on the middle call only. The three blocks should therefore name `lFirst`, `lSecond` and `lFirst`, with the flags false, true and false. A grabber that held on to an earlier pointer or used a constant flag would fail on at least one of them.

The existing tests can be tightened with the same record. The three counted blocks are each checked for image, size, address and port instead of one size and one destination. The five continuous blocks at indices 3 to 7 are all checked against the second host. After `ClearTrigger` the total stays at 8, so the timed-out call is shown to have handed nothing to the engine.

The saturation test gains one line as well. It already makes 255 successful calls and expects the next one to time out, but it never asks the engine how many blocks arrived. Expecting 255 entries in `mBlocks` ties the grabber's return values to real hand-overs, so a call that returned 0 without sending would be caught.

On the mechanical side, addresses are unsigned, so the literals compared with `mAddress` take a `u` suffix to avoid a signed comparison inside `EXPECT_EQ`. `std::pair` disappears together with `mDestinations`, so `<utility>` has no purpose left. The new tests that end in a timeout use `VirtualClockScope` as their neighbours do, so the 1000 ms waits cost next to no real time. They also use a 32 by 1 image, a size the saturation test already relies on.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "TbEngine.h"
@@ -13,23 +12,32 @@
 
 namespace {
 
-// An engine without a network: actions are handed to it, image blocks are counted.
+// An engine without a network: actions are handed to it, image blocks are recorded.
 class CountingEngine : public TbEngine {
  public:
+  // What one SendData call was given. The image is an address to compare and is never read, which
+  // is why the tests never fill their images.
+  struct Block {
+    const void* mImage;
+    ULONG mSize;
+    ULONG mAddress;
+    USHORT mPort;
+    bool mConcurrent;
+  };
+
   ~CountingEngine() override = default;
   using TbEngine::Connect;
   // Overriding one overload would hide the base's others of the same name, hence the
   // using-declaration above.
   ULONG Connect(const TbAdapterID&) override { return TB_RESULT_NOT_SUPPORTED; }
-  // The block completes inside the call: its size and destination are recorded and the event is
-  // signaled before the return, so tests can look at the vectors without waiting. The image
-  // pointer is ignored, which is why the tests never fill their images.
-  ULONG SendData(const void*, ULONG aSize, ULONG aAddress, USHORT aPort, TbResultEvent* aEvent,
-                 TbEngineSharedMemory*, bool) override {
-    mSizes.push_back(aSize);
-    mDestinations.push_back({aAddress, aPort});
-    if (aEvent != nullptr) aEvent->SignalResult(0);
-    return TB_RESULT_OK;
+  // The block completes inside the call: it is recorded and the event is signaled before the
+  // return, so tests can look at mBlocks without waiting. A refused block is recorded as well,
+  // which tells it from a call that never reached the engine.
+  ULONG SendData(const void* aBuffer, ULONG aSize, ULONG aAddress, USHORT aPort,
+                 TbResultEvent* aEvent, TbEngineSharedMemory*, bool aConcurrent) override {
+    mBlocks.push_back({aBuffer, aSize, aAddress, aPort, aConcurrent});
+    if (aEvent != nullptr) aEvent->SignalResult(mBlockResult);
+    return mBlockResult;
   }
   // Builds the action request a host would send, a 10-byte header and the 4-byte trigger word, and
   // passes it to the engine's own packet processing as if it had come from aFrom and aPort on the
@@ -39,10 +47,10 @@
     TbStore32(lPacket + 10, aWord);
     ProcessPacket(lPacket, sizeof(lPacket), TB_ENGINE_DATA_PORT, aFrom, aPort);
   }
-  // Both vectors grow together, so one index names the same block in each, in the order of
-  // sending.
-  std::vector<ULONG> mSizes;
-  std::vector<std::pair<ULONG, USHORT>> mDestinations;
+  // One entry per SendData call, in the order of sending.
+  std::vector<Block> mBlocks;
+  // The outcome of every SendData call; a test sets another code to have blocks refused.
+  ULONG mBlockResult = TB_RESULT_OK;
 
  protected:
   ULONG GetAddresses(UCHAR*, UCHAR*) override { return TB_RESULT_NOT_CONNECTED; }
@@ -102,19 +110,29 @@
   // engine is handed no block.
   EXPECT_EQ(lGrabber.SendData(lImage.data(), 1000, &lEvent, nullptr, false), TB_RESULT_TIMEOUT);
   EXPECT_EQ(lEvent.GetResult(), TB_RESULT_TIMEOUT);
-  ASSERT_EQ(lEngine.mSizes.size(), 3u);
-  EXPECT_EQ(lEngine.mSizes[0], 640u * 480u);
+  ASSERT_EQ(lEngine.mBlocks.size(), 3u);
   // SendData takes no destination; address and port are those the trigger came from.
-  EXPECT_EQ(lEngine.mDestinations[2], (std::pair<ULONG, USHORT>{0x0500000A, 5000}));
+  for (const CountingEngine::Block& lBlock : lEngine.mBlocks) {
+    EXPECT_EQ(lBlock.mImage, lImage.data());
+    EXPECT_EQ(lBlock.mSize, 640u * 480u);
+    EXPECT_EQ(lBlock.mAddress, 0x0500000Au);
+    EXPECT_EQ(lBlock.mPort, 5000);
+  }
 
   // Continuous: every call goes until the trigger is cleared; another host takes the stream.
   lEngine.Trigger(TbEngineGrabber::TRIGGER_CONTINUOUS, 0x0600000A, 6000);
   for (int i = 0; i < 5; ++i) ASSERT_EQ(lGrabber.SendData(lImage.data(), 1000, &lEvent, nullptr, false), 0u);
-  EXPECT_EQ(lEngine.mDestinations.back(), (std::pair<ULONG, USHORT>{0x0600000A, 6000}));
+  // The three counted blocks come first, the five of the stream after them.
+  ASSERT_EQ(lEngine.mBlocks.size(), 8u);
+  for (ULONG i = 3; i < 8; ++i) {
+    EXPECT_EQ(lEngine.mBlocks[i].mAddress, 0x0600000Au) << i;
+    EXPECT_EQ(lEngine.mBlocks[i].mPort, 6000) << i;
+  }
   // Cleared from this side, the stream stops at once, whereas a zero word from the host still lets
   // one more image through, as the next test shows.
   lGrabber.ClearTrigger();
   EXPECT_EQ(lGrabber.SendData(lImage.data(), 1000, &lEvent, nullptr, false), TB_RESULT_TIMEOUT);
+  EXPECT_EQ(lEngine.mBlocks.size(), 8u);
 }
 
 TEST(EngineGrabber, AWordAskingForNoImageEndsTheStreamButSendsWhatIsPending) {
@@ -139,7 +157,31 @@
   EXPECT_EQ(lGrabber.SendData(lImage.data(), 1000, nullptr, nullptr, false), TB_RESULT_TIMEOUT);
   // Two counted images, one from the running stream and one already let through when it was ended:
   // 2 + 1 + 1 = 4. The two timeouts add nothing.
-  EXPECT_EQ(lEngine.mSizes.size(), 4u);
+  EXPECT_EQ(lEngine.mBlocks.size(), 4u);
+}
+
+TEST(EngineGrabber, PendingImagesGoToTheLastTriggersSender) {
+  tbplatform::VirtualClockScope lClock(tbplatform::ClockMode::VirtualAuto);
+  CountingEngine lEngine;
+  TbEngineGrabber lGrabber;
+  ASSERT_EQ(lGrabber.Connect(lEngine), 0u);
+  ASSERT_EQ(lGrabber.SetImageSize(32, 1, 1), 0u);
+  std::vector<UCHAR> lImage(32);
+  lEngine.Trigger(2, 0x0500000A, 5000);
+  ASSERT_EQ(lGrabber.SendData(lImage.data(), 1000, nullptr, nullptr, false), 0u);
+  // One image of the first host is still pending and the second host adds one: both go to the
+  // second host.
+  lEngine.Trigger(1, 0x0600000A, 6000);
+  ASSERT_EQ(lGrabber.SendData(lImage.data(), 1000, nullptr, nullptr, false), 0u);
+  ASSERT_EQ(lGrabber.SendData(lImage.data(), 1000, nullptr, nullptr, false), 0u);
+  EXPECT_EQ(lGrabber.SendData(lImage.data(), 1000, nullptr, nullptr, false), TB_RESULT_TIMEOUT);
+  ASSERT_EQ(lEngine.mBlocks.size(), 3u);
+  EXPECT_EQ(lEngine.mBlocks[0].mAddress, 0x0500000Au);
+  EXPECT_EQ(lEngine.mBlocks[0].mPort, 5000);
+  for (ULONG i = 1; i < 3; ++i) {
+    EXPECT_EQ(lEngine.mBlocks[i].mAddress, 0x0600000Au) << i;
+    EXPECT_EQ(lEngine.mBlocks[i].mPort, 6000) << i;
+  }
 }
 
 TEST(EngineGrabber, ABufferSmallerThanTheImageIsNeverReadAndKeepsTheTrigger) {
@@ -158,11 +200,33 @@
   EXPECT_EQ(lGrabber.SendData(lSmall.data(), 1024, 1000, &lEvent, nullptr, false),
             TB_RESULT_INVALID_ARGUMENT);
   EXPECT_EQ(lEvent.GetResult(), TB_RESULT_INVALID_ARGUMENT);
-  EXPECT_TRUE(lEngine.mSizes.empty());
+  EXPECT_TRUE(lEngine.mBlocks.empty());
   lEvent.Reset();
   EXPECT_EQ(lGrabber.SendData(lImage.data(), 64 * 64, 1000, &lEvent, nullptr, false), 0u);
-  ASSERT_EQ(lEngine.mSizes.size(), 1u);
-  EXPECT_EQ(lEngine.mSizes[0], 64u * 64u);
+  ASSERT_EQ(lEngine.mBlocks.size(), 1u);
+  EXPECT_EQ(lEngine.mBlocks[0].mImage, lImage.data());
+  EXPECT_EQ(lEngine.mBlocks[0].mSize, 64u * 64u);
+}
+
+TEST(EngineGrabber, EachBlockCarriesTheBufferAndTheFlagOfItsOwnCall) {
+  CountingEngine lEngine;
+  TbEngineGrabber lGrabber;
+  ASSERT_EQ(lGrabber.Connect(lEngine), 0u);
+  ASSERT_EQ(lGrabber.SetImageSize(32, 1, 1), 0u);
+  std::vector<UCHAR> lFirst(32);
+  std::vector<UCHAR> lSecond(32);
+  lEngine.Trigger(3, 0x0500000A, 5000);
+  // The middle call differs from both others in buffer, flag and overload.
+  ASSERT_EQ(lGrabber.SendData(lFirst.data(), 0, nullptr, nullptr, false), 0u);
+  ASSERT_EQ(lGrabber.SendData(lSecond.data(), 32, 0, nullptr, nullptr, true), 0u);
+  ASSERT_EQ(lGrabber.SendData(lFirst.data(), 0, nullptr, nullptr, false), 0u);
+  ASSERT_EQ(lEngine.mBlocks.size(), 3u);
+  EXPECT_EQ(lEngine.mBlocks[0].mImage, lFirst.data());
+  EXPECT_EQ(lEngine.mBlocks[1].mImage, lSecond.data());
+  EXPECT_EQ(lEngine.mBlocks[2].mImage, lFirst.data());
+  EXPECT_FALSE(lEngine.mBlocks[0].mConcurrent);
+  EXPECT_TRUE(lEngine.mBlocks[1].mConcurrent);
+  EXPECT_FALSE(lEngine.mBlocks[2].mConcurrent);
 }
 
 // A grabber that is not connected has no engine to write to.
@@ -177,6 +241,28 @@
   // The engine is still alive here, so the refusal comes from the grabber's own state after
   // Disconnect.
   EXPECT_EQ(lGrabber.SetImageSize(64, 2, 3), TB_RESULT_NOT_CONNECTED);
+}
+
+TEST(EngineGrabber, ARefusedBlockEndsTheContinuousStream) {
+  tbplatform::VirtualClockScope lClock(tbplatform::ClockMode::VirtualAuto);
+  CountingEngine lEngine;
+  TbEngineGrabber lGrabber;
+  ASSERT_EQ(lGrabber.Connect(lEngine), 0u);
+  ASSERT_EQ(lGrabber.SetImageSize(32, 1, 1), 0u);
+  std::vector<UCHAR> lImage(32);
+  lEngine.Trigger(TbEngineGrabber::TRIGGER_CONTINUOUS, 0x0500000A, 5000);
+  ASSERT_EQ(lGrabber.SendData(lImage.data(), 1000, nullptr, nullptr, false), 0u);
+  lEngine.mBlockResult = TB_RESULT_NETWORK_ERROR;
+  EXPECT_NE(lGrabber.SendData(lImage.data(), 1000, nullptr, nullptr, false), 0u);
+  // The engine would take a block again, so the timeout shows that the stream itself has ended.
+  lEngine.mBlockResult = TB_RESULT_OK;
+  EXPECT_EQ(lGrabber.SendData(lImage.data(), 1000, nullptr, nullptr, false), TB_RESULT_TIMEOUT);
+  // The block sent and the block refused; the timeout adds nothing.
+  EXPECT_EQ(lEngine.mBlocks.size(), 2u);
+  // A new trigger is served as usual.
+  lEngine.Trigger(1, 0x0500000A, 5000);
+  EXPECT_EQ(lGrabber.SendData(lImage.data(), 1000, nullptr, nullptr, false), 0u);
+  EXPECT_EQ(lEngine.mBlocks.size(), 3u);
 }
 
 // Pending images saturate at 255; the images beyond are traced and not sent.
@@ -205,6 +291,7 @@
     ASSERT_EQ(lGrabber.SendData(lImage.data(), 0, nullptr, nullptr, false), 0u) << i;
   }
   EXPECT_EQ(lGrabber.SendData(lImage.data(), 0, nullptr, nullptr, false), TB_RESULT_TIMEOUT);
+  EXPECT_EQ(lEngine.mBlocks.size(), 255u);
 }
 
 }  // namespace
